An account can give its own authorization address, but some providers need extra parameters in that address. Today a query in AuthUrl stays inside the resolved address. With a preset provider, the preset's extra parameters remain beside it, so a name such as prompt can be given twice with different values.

Parameters in the account's authorization address should join the resolved client's extra parameters and replace the preset's of the same name, and the resolved address should no longer contain the query. An AuthUrl that is only a query should keep the preset's address. Addresses without a query must resolve as before.

An OAuthClient keeps the authorization address in authUrl and the extra parameters in authParameters, which is documented as text of the form "name=value&...". ResolveOAuthClient fills both from the preset when there is one. An account's non-empty AuthUrl then replaces authUrl as a whole, and authParameters is not touched at that point. OAuthSettings has no field for extra parameters, so the only place where an account can write them is the query of its address.

That query is never examined. For a custom provider, authParameters stays empty, although the account has in effect supplied some. For a preset, the account's query ends up in authUrl while the preset's parameters stay in authParameters. The resolved client then holds two sets of parameters that know nothing of each other. OAuth 2.0 allows an authorization endpoint to have a query and requires it to be kept, but it also says that a request parameter must not appear more than once.

Take the preset whose parameters are "access_type=offline&prompt=consent", and an account whose AuthUrl is that preset's address followed by "?prompt=select_account". Under the present lines, authUrl ends in "?prompt=select_account" and authParameters still says "access_type=offline&prompt=consent". Any request built from both carries prompt with two values. With the new lines, authUrl is the bare address and authParameters is "access_type=offline&prompt=select_account", so the account's choice stands alone.

For a custom provider, suppose the address ends in "/authorize?audience=mail". Today authUrl keeps that ending and authParameters is empty. Afterwards authUrl ends in "/authorize" and authParameters is "audience=mail". The code that builds the browser address probably adds "?" or "&" and then the parameters. Moving the query into the field meant for extra parameters spares that code from handling an address that already has one.

I resolve this where the account's values are laid over the preset's, because that is the one place where both sets are known. The command line sign-in, the mail check and the account test all go through ResolveOAuthClient, so they get the same result. A separate setting for extra parameters would be more explicit, but it would need a new field in OAuthSettings, storage for it and a way to enter it. The address field already exists, and a query is the usual way to write such parameters.

The merge works by name instead of appending one string to the other. Plain concatenation would give "access_type=offline&prompt=consent&prompt=select_account", which only moves the duplicate. Letting the account's query replace the whole preset string would be simple too, but an account that changes prompt would then silently lose access_type=offline. With the merge, preset parameters that the account does not name come first, in their own order, and the account's follow in theirs.

Only names shared between the two sets are resolved in the account's favour. If the account itself writes "resource=a&resource=b", both parts survive, because some servers accept a repeated parameter of their own and I have no grounds to pick one. Empty parts are skipped, so "audience=mail&&resource=a" becomes "audience=mail&resource=a". Names are compared as written, without percent-decoding, and values pass through untouched. The values come from an address, so they should already be encoded. It still has to be checked that the code using authParameters appends them as they are, which the format of the preset strings suggests.

Finding the query needs a little care with fragments. I look for the first "?" or "#". If "#" comes first, a later "?" belongs to the fragment and the address is left alone. If "?" comes first, the query ends at the next "#" or at the end of the string, and just that stretch is taken out. A fragment is therefore neither read as parameters nor dropped. An address that ends in a bare "?" loses that character and contributes no parameters, so the preset's set stays as it was.

An AuthUrl such as "?prompt=select_account" is worth supporting, since it lets an account adjust one parameter without copying the preset's address. After the query is taken out, nothing is left, and in that case authUrl keeps what the preset gave. Without this check an empty string would overwrite a good address. For a custom provider there is no preset address to keep, so authUrl stays empty, and ResolveOAuthClient is already declared to throw std::runtime_error for a custom provider without its addresses. That is the right answer there.

Accounts without a query keep their results. Their AuthUrl is copied whole, and merging an empty set into the preset's parameters rebuilds the same string, because the preset strings contain no empty parts. An account without an AuthUrl does not reach the merge at all. The token address is deliberately left as it is: authParameters belongs to the authorization address, and moving a token query there would send it to the wrong endpoint.

There is one consequence to state beside the preset. Its comment says that without these parameters a refresh token comes only at the first consent. An account that replaces prompt=consent gives up that assurance for itself, which is its own decision, but the comment should say that the values can be replaced. The code needs <algorithm> for std::min and std::any_of, and everything else is string handling in file-local helpers.

Tests should pin the resolved authUrl and authParameters together. The useful cases are a preset with one parameter replaced, a preset with a new parameter added, a custom provider with a query, and a query alone with and without a preset. A "?" inside a fragment, a query followed by a fragment, and a plain address should be covered too. The plain address matters most, because it shows that existing accounts resolve as they do now.

@@ -1,5 +1,6 @@
 #include "oauth/Providers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // The client ids the program was registered with at each provider, given to
@@ -28,6 +29,7 @@
             // The one scope Google gives for POP3, SMTP and IMAP.
             "https://mail.google.com/",
             // Without these Google gives a refresh token only at the first consent.
+            // An account that replaces one in its own address gives that up.
             "access_type=offline&prompt=consent",
             "pop.gmail.com",
             995,
@@ -65,6 +67,58 @@
 
 namespace {
 
+// Takes the query out of an address and returns it without its "?"; empty
+// when there is none. A "?" behind a "#" is part of the fragment, which stays.
+std::string takeQuery(std::string& url)
+{
+    const auto start = url.find_first_of("?#");
+    if (start == std::string::npos || url[start] == '#')
+        return {};
+    const auto end = std::min(url.find('#', start), url.size());
+    const std::string query = url.substr(start + 1, end - start - 1);
+    url.erase(start, end - start);
+    return query;
+}
+
+// The parts of "name=value&...", in order, without the empty ones.
+std::vector<std::string> splitParameters(const std::string& parameters)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start < parameters.size()) {
+        const auto end = std::min(parameters.find('&', start), parameters.size());
+        if (end > start)
+            parts.push_back(parameters.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string parameterName(const std::string& part)
+{
+    return part.substr(0, part.find('='));
+}
+
+// The preset's parameters that the account does not name, then the account's.
+std::string mergeParameters(const std::string& preset, const std::string& own)
+{
+    const auto ownParts = splitParameters(own);
+    std::string merged;
+    const auto append = [&merged](const std::string& part) {
+        if (!merged.empty())
+            merged += '&';
+        merged += part;
+    };
+    for (const auto& part : splitParameters(preset)) {
+        const auto sameName = [&part](const std::string& o) { return parameterName(o) == parameterName(part); };
+        if (!std::any_of(ownParts.begin(), ownParts.end(), sameName))
+            append(part);
+    }
+    for (const auto& part : ownParts)
+        append(part);
+    return merged;
+}
+
 std::string hostOf(const std::string& url)
 {
     const auto scheme = url.find("://");
@@ -75,6 +129,8 @@
 
 }  // namespace
 
+// The query of an account's authorization address goes to authParameters,
+// where it replaces the preset's parameters of the same names.
 OAuthClient ResolveOAuthClient(const OAuthSettings& s)
 {
     OAuthClient c;
@@ -84,14 +140,19 @@
         c.authUrl = preset->authUrl;
         c.tokenUrl = preset->tokenUrl;
         c.scope = preset->scope;
-        c.authParameters = preset->authParameters;
+        c.authParameters = preset->authParameters;  // the account's are merged in below
         c.clientId = preset->clientId;
         c.clientSecret = preset->clientSecret;
     } else if (s.Provider != kCustomProvider) {
         throw std::runtime_error("unknown sign-in provider '" + s.Provider + "' (google, microsoft or custom)");
     }
-    if (!s.AuthUrl.empty())
-        c.authUrl = s.AuthUrl;
+    if (!s.AuthUrl.empty()) {
+        std::string address = s.AuthUrl;
+        c.authParameters = mergeParameters(c.authParameters, takeQuery(address));
+        // A query alone changes the parameters and keeps the preset's address.
+        if (!address.empty())
+            c.authUrl = address;
+    }
     if (!s.TokenUrl.empty())
         c.tokenUrl = s.TokenUrl;
     if (!s.Scope.empty())
